The report window tests check the computed cells only loosely. Nothing ties a column with a formula to the stored layout it is shown in, so a heading could gain a data field and its formula would go unused without a failure. Each formula is also tried on a recordset of a single current row, although a grid asks for cells of rows that are not current. The adding-up check covers one whole-number row under one of the two analysis reports. Please cover these points, including rounded amounts and rows without a share, and keep the present checks.

The window computes some cells itself instead of reading them from a field. A grid column without a data field is unbound, and its values come from the grid's fetch handler. `UnboundValue` takes a report key, a bookmark and a column number and gives the value of such a cell. The tests here call it directly, which is a good way to check the arithmetic, but it leaves out the conditions under which a grid really asks for a value.

The first gap is the column number. A case such as `OtherColumn` or any of the cases with a formula names its column as a bare integer, and the loop passes that integer straight to `UnboundValue`. The loop never looks at the layout in Report.grx. If the layout's column were given a data field, the grid would show the field and stop asking the window, while the test would still call the formula and find it correct.

The second gap is the row. The loop builds a recordset with "SELECT " and a list of constants, moves to its first row and passes that row's bookmark. There is only one row, so the row named by the bookmark and the current row are always the same. A formula that ignored the bookmark and read the current row would pass every case. In a painted grid that mistake would repeat the current row's figures down the whole column.

The third gap is the analysis. The present check takes 395500 as the total, 306438 as the direct cost and 7383 as the share, computes the two cells under `BD04_1`, and compares the sum with the total. All three amounts are whole, so rounding cannot matter. The comment above the test speaks of tables 4-1 and 4-2, yet `BD04_2` is never asked. Also, only the sum is compared, so two errors that cancel each other in 直接费 and 综合费 would go unnoticed.

For the layout I want the check inside the existing loop, next to the formula. A separate table of keys and columns would repeat the numbers already in the cases, and the two lists could drift apart. With the check in the loop, a new case with a formula gets its layout checked without further work. The loop applies the layout to a grid of its own, requires that the column exists, and requires that its data field is empty.

Two cases need an exception. `OtherColumn` and `OtherKey` exist to show that a column without a formula stays unset, so nothing follows from them about a data field. An empty expected value cannot serve as the mark, because cases with a formula may expect an unset cell too. I therefore give `UnboundCase` a member `computed` that is true by default, and only these two cases set it to false. The other initialisers stay as they are.

The key is not always the name of the layout. The analysis test applies the layout `BD04` and then asks for cells under the key `BD04_1`, so the two reports share one layout. A small `LayoutOf` helper states this for `BD04_1` and `BD04_2` and returns any other key unchanged. I compare the two keys exactly instead of testing for a prefix, since other keys that start with BD04 may well have layouts of their own.

For the row I need a recordset with several rows. Joining constant rows with a union is tempting, but a dynaset is a keyset of base-table rowids, and I would have to check whether it accepts a union at all. The item list of an opened file already has four rows, 1, 1.1, 1.1.1 and 2, so I read those. WBS serves as the code, and PageNo, set to a different number for each item beforehand, serves as the direct cost. The total is fixed at 100 and the share at 10.

The expected cells then follow from the formula already pinned, total less direct cost less share. Item 1 has a direct cost of 10 and a fee of 80, and item 2 has 40 and 50. With the recordset on the first row and the bookmark of item 2, a formula that wrongly read the current row would give 1, 10 and 80 where the test expects 2, 40 and 50. The present loop has no second row on which such an error could show.

I collect the bookmarks through a clone. A clone has an independent position over the same rows and shares its bookmarks, so walking it leaves the window's own recordset on the first row. Walking the window's recordset and moving back would also work, but it would send the bound grid through moves that have nothing to do with the test. I do not assert where the recordset stands afterwards. The window probably reads through a clone as well, but that is not what this test is about.

For the analysis I turn the single row into a short table and run it under both keys. Each row states the expected 直接费 and 综合费 as literals, and the sum is still compared with the total. The present row stays, with 306438 and 81679. A row without a share, 388117 with the same direct cost, must give the same two cells, which shows that the fee changes only by what the share takes.

The two remaining rows are about rounding. The amounts 100.4, 39.6 and 9.5 round to 100, 40 and 10, so the fee is 50, whereas the raw difference is 51.3. The amounts 200.5, 80.5 and 20.5 round upwards to 201, 81 and 21, so the fee is 99 and the raw difference is 99.5. Rounding that difference at the end would give 100, and the columns would no longer add up to 201. These rows tell apart rounding first and rounding last, which 395500 cannot do.

The sum check therefore has to round the share and the total as a reader sees them, halves upwards. I use `std::floor` of the amount plus 0.5, which needs `<cmath>`. For whole amounts this changes nothing, so the check on the original row is as strict as it is today. The rounded values are small whole numbers that a double holds exactly, so comparing with `EXPECT_EQ` stays safe.

Finally, three places now need a recordset put into the window and moved to its first row, so that goes into a fixture helper, `ShowRows`, and reading a cell as text goes into another, `Cell`. The amounts in the analysis are still read with `ToDouble`, because they are summed. The lookup of the captions and the checks on the order of 综合费, 摊销费 and 合计 remain as they are. The program itself needs no change, since these tests only describe what the window is already meant to do.

@@ -2,6 +2,7 @@
 // columns, the bill's page renumbering, the column width guard, the commit on
 // leaving and the edit commands.
 
+#include <cmath>
 #include <map>
 
 #include <QJsonDocument>
@@ -26,6 +27,24 @@
     // gives one row with just the fields a test needs.
     std::shared_ptr<dao::Recordset> Sql(const QString& sql) {
         return sys.db->Database()->OpenRecordset(sql, dao::dbOpenDynaset);
+    }
+    // Gives the report window the rows of "SELECT <list>" and makes the first of them current. The
+    // list may go on with a FROM clause.
+    auto ShowRows(const QString& list) {
+        Rep().datReport->SetRecordset(Sql(QStringLiteral("SELECT ") + list));
+        const auto rs = Rep().datReport->Recordset();
+        rs->MoveFirst();
+        return rs;
+    }
+    // The text of a computed cell of the row the bookmark names; an unset value reads as "".
+    QString Cell(const QString& key, const QByteArray& row, int col) {
+        return Rep().UnboundValue(key, row, col).ToString();
+    }
+    // The layout a report with computed columns is shown in: the two analysis reports share one,
+    // the others have the layout of their key.
+    static QString LayoutOf(const QString& key) {
+        if (key == QLatin1String("BD04_1") || key == QLatin1String("BD04_2")) return QStringLiteral("BD04");
+        return key;
     }
     // The bound fields of a layout of "Report.grx".
     QStringList Fields(const QString& layout) {
@@ -153,6 +172,8 @@
     const char* row;  // SELECT list of one row
     int col;
     const char* value;  // "" unset
+    // False where the report has no formula for the column, so that its layout may bind it.
+    bool computed = true;
 };
 
 // Covers the cells computed by UnboundValue. A second quantity or indicator of zero or null counts
@@ -184,20 +205,23 @@
          "125.000"},
         {"FeeRateZeroDirect", "BD04_2", "'x' AS CodeText, 100 AS JAValue, 0.4 AS RCJ999, 10 AS QTGC", 8, "0"},
         {"Fee", "BD04_1", "'x' AS CodeText, 100 AS JAValue, 40 AS RCJ999, 10 AS QTGC", 9, "50"},
-        {"OtherColumn", "GY01", "1 AS SLValue1, 0 AS SLValue2", 4, ""},
-        {"OtherKey", "GY07", "1 AS SLValue1, 0 AS SLValue2", 3, ""},
+        {"OtherColumn", "GY01", "1 AS SLValue1, 0 AS SLValue2", 4, "", false},
+        {"OtherKey", "GY07", "1 AS SLValue1, 0 AS SLValue2", 3, "", false},
     };
     for (const UnboundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Rep().datReport->SetRecordset(Sql(QStringLiteral("SELECT ") + QString::fromUtf8(c.row)));
-        const auto rs = Rep().datReport->Recordset();
-        // The row is handed over by its bookmark, so the recordset must stand on it before the
-        // bookmark is taken.
-        rs->MoveFirst();
-        const platform::Variant v = Rep().UnboundValue(QString::fromLatin1(c.key), rs->Bookmark(), c.col);
-        // Compared as text, so the number of decimals counts too: "12.500" and "12.5" differ. An
-        // unset value reads as "".
-        EXPECT_EQ(v.ToString(), QString::fromUtf8(c.value));
+        const QString key = QString::fromLatin1(c.key);
+        if (c.computed) {
+            // The grid asks the window only for columns without a data field: a formula for a bound
+            // column would never be shown.
+            grid::DataGrid g;
+            grid::GridLayout::Apply(g, folder + QStringLiteral("Report.grx"), LayoutOf(key));
+            ASSERT_LT(c.col, g.ColumnCount());
+            EXPECT_TRUE(g.Columns(c.col)->DataField().isEmpty()) << g.Columns(c.col)->DataField().toStdString();
+        }
+        const auto rs = ShowRows(QString::fromUtf8(c.row));
+        // Compared as text, so the number of decimals counts too: "12.500" and "12.5" differ.
+        EXPECT_EQ(Cell(key, rs->Bookmark(), c.col), QString::fromUtf8(c.value));
     }
 }
 
@@ -216,16 +240,35 @@
     EXPECT_EQ(g.Columns(at[QStringLiteral("摊销费")])->DataField(), QStringLiteral("QTGC"));
     EXPECT_LT(at[QStringLiteral("综合费")], at[QStringLiteral("摊销费")]);
     EXPECT_LT(at[QStringLiteral("摊销费")], at[QStringLiteral("合计")]);
-    // The amounts are whole numbers, so rounding changes none of them and the sum can be compared
-    // exactly.
-    Rep().datReport->SetRecordset(
-        Sql(QStringLiteral("SELECT 'x' AS CodeText, 395500 AS JAValue, 306438 AS RCJ999, 7383 AS QTGC")));
-    const auto rs = Rep().datReport->Recordset();
-    rs->MoveFirst();
-    const double direct = Rep().UnboundValue(QStringLiteral("BD04_1"), rs->Bookmark(), at[QStringLiteral("直接费")]).ToDouble();
-    const double fees = Rep().UnboundValue(QStringLiteral("BD04_1"), rs->Bookmark(), at[QStringLiteral("综合费")]).ToDouble();
-    EXPECT_EQ(direct + fees + rs->Fields(QStringLiteral("QTGC")).Value().ToDouble(),
-              rs->Fields(QStringLiteral("JAValue")).Value().ToDouble());
+    // The two cells are compared one by one as well as in the sum, so errors that cancel each
+    // other show. The rows with fractions tell rounding each amount first from rounding the
+    // difference last: 200.5 - 80.5 - 20.5 is 99.5, but 201 - 81 - 21 is 99.
+    const struct AnalysisCase {
+        const char* name;
+        const char* amounts;  // SELECT list of total, direct cost and share
+        double direct;
+        double fees;
+    } cases[] = {
+        {"Share", "395500 AS JAValue, 306438 AS RCJ999, 7383 AS QTGC", 306438, 81679},
+        {"NoShare", "388117 AS JAValue, 306438 AS RCJ999, 0 AS QTGC", 306438, 81679},
+        {"Fractions", "100.4 AS JAValue, 39.6 AS RCJ999, 9.5 AS QTGC", 40, 50},
+        {"Halves", "200.5 AS JAValue, 80.5 AS RCJ999, 20.5 AS QTGC", 81, 99},
+    };
+    // Share and total as whole numbers, halves going up; a whole amount stays as it is.
+    auto whole = [](double amount) { return std::floor(amount + 0.5); };
+    for (const QString& key : {QStringLiteral("BD04_1"), QStringLiteral("BD04_2")}) {
+        SCOPED_TRACE(key.toStdString());
+        for (const AnalysisCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto rs = ShowRows(QStringLiteral("'x' AS CodeText, ") + QString::fromLatin1(c.amounts));
+            const double direct = Rep().UnboundValue(key, rs->Bookmark(), at[QStringLiteral("直接费")]).ToDouble();
+            const double fees = Rep().UnboundValue(key, rs->Bookmark(), at[QStringLiteral("综合费")]).ToDouble();
+            EXPECT_EQ(direct, c.direct);
+            EXPECT_EQ(fees, c.fees);
+            EXPECT_EQ(direct + fees + whole(rs->Fields(QStringLiteral("QTGC")).Value().ToDouble()),
+                      whole(rs->Fields(QStringLiteral("JAValue")).Value().ToDouble()));
+        }
+    }
 }
 
 // Ticking a page break renumbers the chapter shown from page 1; only column 0
@@ -272,6 +315,41 @@
     EXPECT_TRUE(got.contains("1:1") && got.contains("1.2:1") && got.contains("1.3:1")) << got.join(' ').toStdString();
 }
 
+// A grid paints rows that are not current: a computed cell belongs to the row
+// its bookmark names, while the recordset stands on another one.
+TEST_F(ReportWindow, AComputedCellIsThatOfTheRowItsBookmarkNames) {
+    OpenFile(0, 12, QStringLiteral("标段甲"));
+    // The items of the file serve as rows of the analysis. Their page number stands in for the
+    // direct cost, so every row has figures of its own: with a total of 100 and a share of 10 the
+    // fee is 90 less the direct cost.
+    const struct AnalysisRow {
+        const char* code;
+        int direct;
+        int fees;
+    } rows[] = {{"1", 10, 80}, {"1.1", 20, 70}, {"1.1.1", 30, 60}, {"2", 40, 50}};
+    for (const AnalysisRow& r : rows) {
+        sys.db->Database()->Execute(QStringLiteral("UPDATE List SET PageNo = %1 WHERE FID = %2 AND WBS = '%3'")
+                                        .arg(r.direct)
+                                        .arg(fid)
+                                        .arg(QString::fromLatin1(r.code)));
+    }
+    const auto rs = ShowRows(QStringLiteral("WBS AS CodeText, 100 AS JAValue, PageNo AS RCJ999, 10 AS QTGC "
+                                            "FROM List WHERE FID = %1 ORDER BY lngSort")
+                                 .arg(fid));
+    // A clone collects the bookmarks, so the window's recordset stays on the first row.
+    const auto walk = rs->Clone();
+    std::vector<QByteArray> bookmarks;
+    for (walk->MoveFirst(); !walk->IsEOF(); walk->MoveNext()) bookmarks.push_back(walk->Bookmark());
+    ASSERT_EQ(bookmarks.size(), std::size(rows));
+    const QString key = QStringLiteral("BD04_1");
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+        SCOPED_TRACE(rows[i].code);
+        EXPECT_EQ(Cell(key, bookmarks[i], 0), QString::fromLatin1(rows[i].code));
+        EXPECT_EQ(Cell(key, bookmarks[i], 7), QString::number(rows[i].direct));
+        EXPECT_EQ(Cell(key, bookmarks[i], 9), QString::number(rows[i].fees));
+    }
+}
+
 // Checks both sides of the width limit: 200 twips is refused and the former width restored, 400 is
 // kept exactly as given.
 TEST_F(ReportWindow, NarrowColumnsSpringBackAndTheEditCommandsDoNothing) {
